The inter-BBS standings screen leaves no trace of how it arrived at its list. When the list comes up short or empty, or a caller's own entry is missing, a sysop cannot tell whether MARLO.ISC had few entries, the scores were not positive or not numbers, or the configured list length cut them off. Let a sysop who creates a file named MARLOISC.LOG find in it, for each showing, what was loaded and listed, where the caller's entry stood, how the list ended and whether MARLO.T10 followed. Without that file nothing changes, and trouble writing to it must not disturb the caller.

ShowInterBbsStandings takes the places returned by ListedInterBbsPlaces and draws a row for each. That function drops entries in two silent ways: it looks only at the first ListLength entries, and among those it keeps only entries with a score above 0. The loop consumes the result directly, so the number of entries in the file, the number cut off and the number left out are never recorded. An empty list looks the same to the sysop whatever caused it.

A score that is not a number makes this worse. The comparison with 0 is false for NaN, so such an entry disappears exactly like one with a score of 0, although NaN points to a damaged file rather than to a player without points. I want the record to count those scores separately, over the whole of the loaded entries, because the place where the sort leaves them is not something a sysop should have to work out.

Putting the information on the screen is the wrong choice. Callers have no use for it, and tests that compare the output would probably notice it. Standard error is no better for a door, since it may land on the sysop's local display. The screen already treats MARLO.T10 as optional, shown only when the file exists, and the same convention suits a log: the sysop creates MARLOISC.LOG to switch the record on and deletes it to switch it off. No configuration line is needed, and an installation without the file behaves as it does today.

For the writing itself, platform::AppendLine fits. It appends with a single write on a descriptor opened for appending, so lines from several nodes do not interleave. Each line therefore needs to identify itself, and I start it with the date, the time and the node number. I leave out the player's name and every text from MARLO.ISC: the counts and the place answer the question, and stored text could carry control characters into the log.

The platform file functions raise a DoorError on failure, and a full disk or a read-only log must not end a caller's visit because of a diagnostic. Trace catches DoorError and drops the line. It catches nothing wider, so a ProgramExit still unwinds, and only the file writing is inside the try block, so errors from the screen itself are raised as before.

I test for the log once per showing and keep the answer in tracing. That makes the two lines of a showing consistent, and it avoids the work of LoadedText when nobody wants it. That function counts the NaN scores and searches for the caller's entry, which may mean walking every entry, and MARLO.ISC is allowed up to 200000 records. The list of places is now held in a local vector, because the first line needs its size before the loop runs. The loop goes over the same places in the same order.

Take 40 loaded entries, a ListLength of 25, 22 positive scores, and the caller's entry at place 30 with a score of 0. Under the present code the caller sees 22 entries without their own, and nothing explains why. With the log in place, the first line, after its time and node, reads "40 entries loaded, 0 scores not a number, list length 25: 22 listed, 3 without a positive score, 15 past the list length; caller's entry at place 30, not listed". The 3 and the 15 come from the same bound that ListedInterBbsPlaces applies, including its treatment of a negative length as 0.

If that caller answers E after the first page, rows 7 to 21 have shown 15 entries, and the second line reads "left with E after 15 of 22 listed entries, no MARLO.T10" when that file is missing. If the caller reads to the end, it says "list finished after 22 of 22 listed entries". An empty MARLO.ISC gives 0 for every count and "no entry of the caller", which separates it from a file whose scores are all 0. A first line with no second line means the showing was broken off in between, probably because the visit ended at a prompt.

The second line is written before ShowFile, because ShowFile waits for the caller and could also be the point where the visit ends. For that reason I read the existence of MARLO.T10 into a local first and use the same answer for the log and for the display. If loading MARLO.ISC raises, no line is written; that failure probably goes to the program's own error report, which already names it.

A test should first pin that a showing without MARLOISC.LOG does not create it. With an empty MARLOISC.LOG in the folder, a showing should append exactly two lines, and their text after the date, time and node should match the counts of a small MARLO.ISC. Useful cases are a ListLength below the number of entries, a caller whose entry has a score of 0, a caller without an entry, a NaN score, and an E answer on a full page. The screen output should be identical with and without the log. The player and inter-BBS files need no change in format, and both callers keep the same call.

@@ -2,16 +2,24 @@
  * Shows the inter-BBS standings. It loads them from MARLO.ISC, draws a title and column header,
  * and lists the entries from row 7 through row 21. When a page is full it waits for the caller; an
  * "E" answer ends the list, and any other answer redraws the header for the next page. At the end
- * it shows MARLO.T10 if that file exists.
+ * it shows MARLO.T10 if that file exists. When the sysop has created MARLOISC.LOG, each showing
+ * appends two lines to it: what was loaded and listed, and how the list ended.
  */
 #include "records/interbbs_screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbs/caller_state.h"
 #include "door/output.h"
 #include "door/prompts.h"
 #include "door/show_file.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/text_field.h"
 #include "records/interbbs_file.h"
@@ -24,6 +32,8 @@
 
 constexpr int kFirstRow = 7;
 constexpr int kLastRow = 21;
+// Written only when it exists: the sysop creates it to switch the trace on.
+constexpr char kTraceFileName[] = "MARLOISC.LOG";
 
 // Called again for each new page, after a screen clear. The prior winner's texts are trimmed of
 // trailing blanks and have control characters blanked.
@@ -53,6 +63,47 @@
   session::ShowText(platform::BlankControlCharacters(entry.Location), 14, row, 77);
 }
 
+// Appends one line with the time and the node. A log that cannot be written never ends the visit.
+void Trace(const std::string& text) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[18] = "";  // "MM-DD-YY HH:MM:SS"
+  std::strftime(stamp, sizeof stamp, "%m-%d-%y %H:%M:%S", std::localtime(&now));
+  try {
+    platform::AppendLine(kTraceFileName, std::string(stamp) + " node " +
+                                             std::to_string(bbs::Caller().NodeNumber) + ": " +
+                                             text);
+  } catch (const platform::DoorError&) {
+    // The line is lost; the caller's screen goes on.
+  }
+}
+
+// What was loaded, why entries are missing from the list, and the caller's place (from 1).
+std::string LoadedText(const VisitValues& visit, std::string_view bbsName,
+                       const std::vector<std::size_t>& listed) {
+  const std::vector<InterBbsStanding>& entries = visit.InterBbs.Entries;
+  // The same bound as ListedInterBbsPlaces.
+  const std::size_t looked =
+      std::min(entries.size(), static_cast<std::size_t>(std::max<int>(visit.ListLength, 0)));
+  const auto notNumbers =
+      std::count_if(entries.begin(), entries.end(),
+                    [](const InterBbsStanding& entry) { return std::isnan(entry.Score); });
+  const std::string text =
+      std::to_string(entries.size()) + " entries loaded, " + std::to_string(notNumbers) +
+      " scores not a number, list length " + std::to_string(visit.ListLength) + ": " +
+      std::to_string(listed.size()) + " listed, " + std::to_string(looked - listed.size()) +
+      " without a positive score, " + std::to_string(entries.size() - looked) +
+      " past the list length; ";
+  const auto own =
+      std::find_if(entries.begin(), entries.end(), [&](const InterBbsStanding& entry) {
+        return IsCallersEntry(entry, visit.PlayerName, bbsName);
+      });
+  if (own == entries.end()) return text + "no entry of the caller";
+  const auto place = static_cast<std::size_t>(own - entries.begin());
+  const bool ownListed = std::binary_search(listed.begin(), listed.end(), place);
+  return text + "caller's entry at place " + std::to_string(place + 1) +
+         (ownListed ? ", listed" : ", not listed");
+}
+
 }  // namespace
 
 void ShowInterBbsStandings() {
@@ -63,12 +114,17 @@
   ShowHeader(standings);
   int row = kFirstRow;
   bool leftEarly = false;
+  std::size_t shown = 0;
   // Entries without a positive score are left out here, so rows are used only by entries that are
   // shown.
-  for (const std::size_t i :
-       ListedInterBbsPlaces<InterBbsStanding>(standings.Entries, visit.ListLength)) {
+  const std::vector<std::size_t> listed =
+      ListedInterBbsPlaces<InterBbsStanding>(standings.Entries, visit.ListLength);
+  const bool tracing = platform::FileExists(kTraceFileName);
+  if (tracing) Trace(LoadedText(visit, caller.BbsName, listed));
+  for (const std::size_t i : listed) {
     const InterBbsStanding& entry = standings.Entries[i];
     ShowEntry(entry, row, IsCallersEntry(entry, visit.PlayerName, caller.BbsName));
+    ++shown;
     // Rows 7 to 21 give 15 entries per page; the prompt comes only after an entry has been drawn
     // on row 21.
     if (row < kLastRow) {
@@ -85,7 +141,14 @@
   }
   // After an "E" exit the caller has already answered a prompt, so no second prompt is shown.
   if (!leftEarly) door::PressEnter();
-  if (platform::FileExists("MARLO.T10")) door::ShowFile("MARLO.T10");
+  const bool hasTextFile = platform::FileExists("MARLO.T10");
+  // Before ShowFile, which waits for the caller.
+  if (tracing) {
+    Trace(std::string(leftEarly ? "left with E" : "list finished") + " after " +
+          std::to_string(shown) + " of " + std::to_string(listed.size()) + " listed entries, " +
+          (hasTextFile ? "MARLO.T10 follows" : "no MARLO.T10"));
+  }
+  if (hasTextFile) door::ShowFile("MARLO.T10");
 }
 
 }  // namespace marlo::records
